When a downloaded survey image cannot be put into a temporary file, the user learns too little. The message says that the answer cannot be kept in the temporary folder, but not which folder or why, so a full disk and a folder without write permission look the same. If the environment names a temporary folder that does not exist, the request does not even get that message. The message should state the system's reason, and the folder where it is known. A write interrupted by a signal should not fail the request. The result numbers should stay as they are.

AnswerFile can fail in four ways: finding the temporary folder, creating the file in it, writing the bytes and closing the file. Today mkstemp, write and close failures all shrink to a bare false from write, and cutAnswer turns that into one fixed sentence, "the answer cannot be kept in the temporary folder". At each of those points errno holds the cause, and nobody reads it. A user with a full disk therefore gets the same words as a user whose folder is not writable, although the remedies differ.

The first failure is worse, because it never reaches that sentence. The constructor calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the configured path is no directory. The exception leaves cutAnswer before message is set. The library's entry points promise to catch everything, so the caller probably gets GETDSS_INTERNAL either way, but without the words that belong to this case. The overload that takes a std::error_code fits better here, since the class already reports its other failures by return value.

I keep the reason inside AnswerFile and let cutAnswer read it through a small accessor. Reading errno in cutAnswer would be shorter, but it would be fragile: a constructor failure happens before write is called, and write then returns early because fd_ is -1, so the value would depend on nothing else having touched errno in between. Throwing from the class is the other option, but it would bring back the problem that temp_directory_path has now. A private helper that records the text and returns false lets the failing lines in write stay one-line returns.

For the words I use std::error_code with std::generic_category rather than strerror. The library promises that its entry points may be called from several threads at once, and strerror is not guaranteed to be safe there. The existing sentence stays as the beginning of the message and the detail follows in parentheses, so anyone who looks for the known words still finds them. cutAnswer returns GETDSS_INTERNAL as before.

Take a request with TMPDIR set to /nonexistent and no other variable naming a folder. Under the present lines the constructor throws and message is not assigned there. Under the new lines the constructor records the system's reason, write returns false because fd_ is still -1, and message becomes the known sentence with that reason in parentheses. No folder name appears in this case, because the failed call gives back an empty path.

Now take /tmp on a full disk, where mkstemp succeeds but ::write returns -1 with ENOSPC. Today the message is the fixed sentence alone. With the change it reads "the answer cannot be kept in the temporary folder (/tmp: No space left on device)", given the usual English system texts. I name the folder and not the whole file name, because the random ending of the file tells the user nothing.

Two details in the write loop need care. A call that returns -1 with EINTR has taken no bytes, so the loop can simply try again with done unchanged; today it gives up on the whole answer. A return of 0 sets no errno, so reading it would report a stale and misleading cause. I report EIO for that case, which also keeps the loop from spinning. A failing close still counts as a failure and now carries its reason as well, but I do not retry it, because the descriptor must not be closed twice.

A test can set TMPDIR to a missing folder, run a survey request against a local server or a kept answer, and expect GETDSS_INTERNAL with a message that starts with the known sentence and goes on with a parenthesis. A second test can point TMPDIR at an existing folder without write permission and expect the folder's name in the message; it has to be skipped for root, who may write there anyway. The tests should not compare the system's own wording, since that can vary with the C library and the locale.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "fits_text.h"
@@ -28,12 +30,24 @@
 class AnswerFile {
  public:
   // mkstemp replaces the X's in name with the file's real ending, so path_ is copied only
-  // afterwards. If it fails, fd_ stays -1 and path_ empty: write then returns false and the
-  // destructor has nothing to do.
+  // afterwards. If there is no temporary folder or mkstemp fails, fd_ stays -1 and path_ empty:
+  // write then returns false, failure gives the reason and the destructor has nothing to do.
   AnswerFile() {
-    std::string name = (std::filesystem::temp_directory_path() / "veskavue-answer-XXXXXX").string();
+    // Without the error code the call would throw when the environment names a folder that does
+    // not exist, and the request would end without its message.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure_ = error.message();
+      return;
+    }
+    folder_ = folder.string();
+    std::string name = (folder / "veskavue-answer-XXXXXX").string();
     const int fd = mkstemp(name.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      fail(errno);
+      return;
+    }
     fd_ = fd;
     path_ = name;
   }
@@ -49,19 +63,30 @@
     // stopped.
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) return false;
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing sets no errno.
+      if (n <= 0) return fail(n < 0 ? errno : EIO);
       done += static_cast<std::size_t>(n);
     }
     // The file is closed here so that a late write error shows in the result and the reader finds
     // it complete. Setting fd_ to -1 keeps the destructor from closing the descriptor a second
     // time.
-    return ::close(std::exchange(fd_, -1)) == 0;
+    return ::close(std::exchange(fd_, -1)) == 0 || fail(errno);
   }
   const std::string& path() const { return path_; }
+  // Why write returned false: the folder, where it is known, and the system's reason.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Records the reason for failure; always false, so that write can return it.
+  bool fail(int error) {
+    failure_ = folder_ + ": " + std::error_code(error, std::generic_category()).message();
+    return false;
+  }
   int fd_ = -1;
+  std::string folder_;
   std::string path_;
+  std::string failure_;
 };
 
 // Checks the answer and cuts it into the result file.
@@ -71,7 +96,7 @@
   if (status != GETDSS_OK) return status;
   AnswerFile file;
   if (!file.write(answer)) {
-    message = "the answer cannot be kept in the temporary folder";
+    message = "the answer cannot be kept in the temporary folder (" + file.failure() + ")";
     return GETDSS_INTERNAL;
   }
   status = cut(r, file.path());
